The PowerShell completion script follows a flag's value only when the value is the next word after that exact flag. The program accepts more spellings, and completion gets lost on them.

Typing a long flag with "=" should complete its value: the fixed choices, local file names, or true and false for a switch. In the words before the cursor, a group of short flags that ends in one taking a value, and a value flag written ahead of the subcommand it belongs to, should both have their value skipped, so that the right command's words are offered.

The script block walks the words before the cursor to find the command path, and then picks candidates for the word being typed. Its handling of flags is narrow. A word starting with a dash is remembered as waiting for a value only if it contains no "=" and stands literally in `$valueFlags[$cmdpath]`. Any other flag word is skipped on its own, and whatever follows it is read as a subcommand or an argument.

The program itself reads more than that. `scanFlags` accepts "--name=value", grouped short flags such as "-abc", and values attached to short flags. `findTarget` keeps flag words that come before the command they belong to, and takes the next word along when the flag of that name takes a value further down the tree. A user who types one of these valid forms gets wrong completions or none.

The "=" form fails at the cursor. Suppose `vx read` has a `--mode` flag with the choices `fast` and `full`, and the user has typed `--mode=fa`. No earlier word is waiting for a value, and the word starts with a dash, so the candidates are the command's flags. None of them begins with `--mode=fa`, so the result list is empty and the script returns an empty string. With the new lines, the word is split after the "=", `fa` is matched against the choices of `vx read --mode`, and the single result inserts `--mode=fast`.

The other two forms fail in the walk. Suppose `--offset` is defined on `vx read file` and the line is `vx --offset 5 read`, with the cursor on a new word after it. At `--offset` the path is still `vx`, whose value flags do not include it, so `5` counts as an argument. From then on `$nargs` is not zero, so `read` is no longer accepted as a subcommand and the path stays at `vx`. With the new lines, `5` is recognised as the value of `--offset`, the path reaches `vx read`, and its subcommands are offered.

I want one place that interprets a flag word, used both by the walk and for the word at the cursor. A special case for "=" beside the existing test would fix only the first example, and the two readings could drift apart. So `$readFlag` returns which flag in the word takes a value, which command path describes that flag, and where an attached value starts, with -1 meaning that the value is the next word. The walk then stores that record in `$pending` when a value is still to come, which replaces both `$expectValue` and `$valueFlag`.

For groups, `$readFlag` goes through the letters and stops at the first one that takes a value. If letters remain after it, they are the value and the next word is free. If none remain, the next word is the value. So `-qo 5`, with `-q` a switch and `-o` taking a value, now skips `5`, whereas the present test looks for the whole word `-qo` in the table and does not find it. A switch followed by "=" ends the group, because what follows is that switch's value and not more flags.

For flags ahead of their subcommand I need to know which command describes the flag. `$valueOwner` first asks the command reached so far. If that command knows the flag, its answer stands, so a switch there is never taken for a value flag merely because a subcommand uses the same name differently. Only when the flag is unknown there does the search go on to the paths below, where the first one that takes a value for that flag wins.

That search needs a fixed order. The keys of a PowerShell hash table come back in no guaranteed order, so if two subcommands gave one flag name different choices, the result could depend on hashing. `completionTable` promises parents before children and subcommands by name, so I write its paths out as a plain array, `$paths`, and search that. The entries have exactly the form that `$fileArgs` already uses, so both can share a small `pathEntry` helper on the C++ side.

Once the flag's owner is known, the lookups for file values and fixed choices have to use it in place of `$cmdpath`. For `vx --mode` followed by a new word, the choices are stored under `vx read --mode`, so a key built from `$cmdpath` would miss them. I build the key by joining the owner, a space and the flag, which matches how the C++ loop writes these keys.

File names after "=" need more than returning nothing. That return works for a separate word because PowerShell then completes the word as a path, but here the word begins with the flag, and no useful path starts with `--file=`. So the script calls PowerShell's own `CompletionCompleters.CompleteFilename` with just the part after "=" and puts the prefix in front of each completion text. The list text, result type and tool tip are carried over, so these entries look like ordinary path completions. If there are no matches, the script returns an empty string, the same signal that already stops path completion elsewhere. A file value given as its own word keeps the plain return.

A switch takes a value only through "=", so after `--name=` I offer `true` and `false` when the current command knows the flag and it takes no value. An unknown flag with "=" still has no candidates and ends with the empty string, as it does today. After a bare `--`, the prefix split is not applied at all, because everything there is positional, including a word that looks like `--mode=fa`. The same holds when an earlier flag is waiting for its value, since the current word is then that value whatever it looks like.

I limit completion inside the word to long flags. PowerShell probably breaks an unquoted word with a single dash at a dot, so an attached path after a short flag would be unreliable to offer. Such words are still interpreted properly when they stand before the cursor, which is what the command path depends on. The result loop only has to match against `$value` and insert `$prefix` plus the word, and when nothing was split these are the whole word and an empty string.

The existing tables keep their contents and keys, and `powershellScript` keeps its signature, so the call that passes `root` and `descriptions` compiles as before. What changes for users is the script text, so an installed script has to be generated again to gain this. A few comments beside the tables say that the script forms its key from `$cmdpath` and `$valueFlag`, or that it returns nothing for file flags, and these need to follow the new behaviour. One trap is the raw string literal around the script: a closing parenthesis directly followed by a double quote would end it, so the key is concatenated rather than written with embedded subexpressions.

Tests on the generated text can pin that `$paths` lists each path quoted, in table order, and that no marker is left behind. The behaviour is better checked by running the block in PowerShell: `--mode=fa` giving `--mode=fast`, a switch with "=" giving `true` and `false`, a group ending in a value flag skipping the next word, and a value flag placed before its subcommand. A file flag should be tried both with "=" and with a separate word, because the two take different routes. The separate word for a fixed choice also deserves a case, since its lookup now goes through the owner.

@@ -14,6 +14,10 @@
 Register-ArgumentCompleter -Native -CommandName !NAME! -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
 
+    # Every command path, parents before children.
+    $paths = @(
+!PATHS!
+    )
     $subcommands = @{
 !SUBCOMMANDS!
     }
@@ -43,6 +47,60 @@
     $fileArgs = @(
 !FILE_ARGS!
     )
+
+    # Whether the command reached so far has the flag word.
+    $knowsFlag = {
+        param($flag)
+        return @($flags[$cmdpath] | Where-Object { $_.n -ceq $flag }).Count -gt 0
+    }
+    # The command path whose tables describe the value of a flag word, or '' when it takes none.
+    # The command reached so far decides if it has the flag; else the first command below it
+    # that takes a value for it, because a flag may stand before its subcommand.
+    $valueOwner = {
+        param($flag)
+        if (& $knowsFlag $flag) {
+            if ($valueFlags.ContainsKey($cmdpath) -and ($valueFlags[$cmdpath] -ccontains $flag)) { return $cmdpath }
+            return ''
+        }
+        foreach ($path in $paths) {
+            if (-not $path.StartsWith("$cmdpath ", [System.StringComparison]::Ordinal)) { continue }
+            if ($valueFlags.ContainsKey($path) -and ($valueFlags[$path] -ccontains $flag)) { return $path }
+        }
+        return ''
+    }
+    # Reads a word that starts with a dash: the flag in it that takes a value ('' for none), the
+    # owner of that flag, and where its value starts in the word (-1 when it is the next word).
+    $readFlag = {
+        param($word)
+        $found = @{ flag = ''; owner = ''; start = -1 }
+        if ($word.StartsWith('--')) {
+            $equals = $word.IndexOf('=')
+            $flag = $word
+            if ($equals -ge 0) { $flag = $word.Substring(0, $equals) }
+            $owner = & $valueOwner $flag
+            if ($owner) {
+                $found.flag = $flag
+                $found.owner = $owner
+                if ($equals -ge 0) { $found.start = $equals + 1 }
+            }
+            return $found
+        }
+        # A group of short flags: the first that takes a value has the rest of the word as its
+        # value. A switch followed by '=' ends the group.
+        for ($j = 1; $j -lt $word.Length; $j++) {
+            $flag = '-' + $word[$j]
+            $more = $j + 1 -lt $word.Length
+            $owner = & $valueOwner $flag
+            if ($owner) {
+                $found.flag = $flag
+                $found.owner = $owner
+                if ($more) { $found.start = $j + 1 }
+                break
+            }
+            if ($more -and $word[$j + 1] -eq '=') { break }
+        }
+        return $found
+    }
 
     # The command path reached by the words before the cursor: flag words are skipped with
     # their values, the first word that is not a subcommand is an argument.
@@ -50,19 +108,17 @@
     $cmdpath = !NAME!
     $nargs = 0
     $dashdash = $false
-    $expectValue = $false
-    $valueFlag = ''
+    # The flag whose value is the next word, as $readFlag gives it.
+    $pending = $null
     for ($i = 1; $i -lt $words.Count; $i++) {
         $word = $words[$i]
-        if ($expectValue) { $expectValue = $false; continue }
+        if ($pending) { $pending = $null; continue }
         if ($dashdash) { $nargs++; continue }
         if ($word -eq '--') { $dashdash = $true; continue }
         if ($word -eq '-') { $nargs++; continue }
         if ($word.StartsWith('-')) {
-            if (-not $word.Contains('=') -and $valueFlags.ContainsKey($cmdpath) -and ($valueFlags[$cmdpath] -ccontains $word)) {
-                $expectValue = $true
-                $valueFlag = $word
-            }
+            $read = & $readFlag $word
+            if ($read.flag -and $read.start -lt 0) { $pending = $read }
             continue
         }
         if ($nargs -eq 0 -and $subcommands.ContainsKey($cmdpath) -and @($subcommands[$cmdpath] | Where-Object { $_.n -ceq $word }).Count -gt 0) {
@@ -71,11 +127,36 @@
         }
         $nargs++
     }
-    # Local file names: no results, so PowerShell offers paths.
+    # After a long flag and '=' the value is completed inside the word: $value is the text to
+    # match, $prefix the flag with its '=', which every result repeats.
+    $value = $wordToComplete
+    $prefix = ''
+    if (-not $pending -and -not $dashdash -and $wordToComplete.StartsWith('--') -and $wordToComplete.Contains('=')) {
+        $start = $wordToComplete.IndexOf('=') + 1
+        $prefix = $wordToComplete.Substring(0, $start)
+        $value = $wordToComplete.Substring($start)
+        $read = & $readFlag $wordToComplete
+        if ($read.flag) { $pending = $read }
+    }
+    # Local file names as a word of their own: no results, so PowerShell offers paths.
     $candidates = @()
-    if ($expectValue) {
-        if ($fileFlags.ContainsKey($cmdpath) -and ($fileFlags[$cmdpath] -ccontains $valueFlag)) { return }
-        if ($flagChoices.ContainsKey("$cmdpath $valueFlag")) { $candidates = $flagChoices["$cmdpath $valueFlag"] }
+    if ($pending) {
+        if ($fileFlags.ContainsKey($pending.owner) -and ($fileFlags[$pending.owner] -ccontains $pending.flag)) {
+            if (-not $prefix) { return }
+            # PowerShell would take the flag for a part of the path, so ask it for the value alone.
+            $files = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            })
+            if ($files.Count -eq 0) { return '' }
+            return $files
+        }
+        $choiceKey = $pending.owner + ' ' + $pending.flag
+        if ($flagChoices.ContainsKey($choiceKey)) { $candidates = $flagChoices[$choiceKey] }
+    } elseif ($prefix) {
+        # A switch takes a value only after '='.
+        if (& $knowsFlag $prefix.TrimEnd('=')) {
+            $candidates = @(@{ n = 'true'; d = 'true' }, @{ n = 'false'; d = 'false' })
+        }
     } elseif ($wordToComplete.StartsWith('-') -and -not $dashdash) {
         if ($flags.ContainsKey($cmdpath)) { $candidates = $flags[$cmdpath] }
     } elseif ($nargs -eq 0 -and -not $dashdash -and $subcommands.ContainsKey($cmdpath)) {
@@ -88,8 +169,8 @@
         return
     }
     $results = @(foreach ($c in $candidates) {
-        if ($c.n.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {
-            [System.Management.Automation.CompletionResult]::new($c.n, $c.n, 'ParameterValue', $c.d)
+        if ($c.n.StartsWith($value, [System.StringComparison]::Ordinal)) {
+            [System.Management.Automation.CompletionResult]::new($prefix + $c.n, $c.n, 'ParameterValue', $c.d)
         }
     })
     # With no results PowerShell would offer paths; an empty string stops it.
@@ -154,6 +235,12 @@
   return "        " + psQuote(path) + " = @(" + text::join(quoted, ", ") + ")\n";
 }
 
+// One element of an array of command paths: the quoted path on a line of its own.
+std::string pathEntry(const std::string& path) {
+  // Inside @( ) a newline separates the elements, so no commas are needed.
+  return "        " + psQuote(path) + "\n";
+}
+
 // Words without help, as candidates.
 std::vector<Candidate> plainCandidates(const std::vector<std::string>& words) {
   // The empty help makes candidateEntry use the word as its own description, so these lists can
@@ -171,8 +258,12 @@
 // defines no named functions.
 std::string powershellScript(const Command& root, bool descriptions) {
   const std::string name = root.name();
-  std::string subcommands, firstArgWords, argWords, flags, valueFlags, fileFlags, choiceFlags, fileArgs;
+  std::string paths, subcommands, firstArgWords, argWords;
+  std::string flags, valueFlags, fileFlags, choiceFlags, fileArgs;
   for (const CompletionPath& path : completionTable(root)) {
+    // An array keeps the table's order, which the keys of a hash table would lose. The script
+    // searches it for the command below that a flag written early belongs to.
+    paths += pathEntry(path.path);
     // Paths without subcommands can be omitted because the script checks ContainsKey before it
     // reads the table. The missing key is also what sends it on to the first-argument words.
     if (!path.subcommands.empty()) subcommands += candidateEntry(path.path, path.subcommands, descriptions);
@@ -184,30 +275,33 @@
     if (!path.argWords.empty()) argWords += candidateEntry(path.path, plainCandidates(path.argWords), false);
     // Written for every path, even one without flags, whose entry is then an empty array.
     flags += candidateEntry(path.path, flagCandidates(path), descriptions);
-    // Holds the flags after which the script skips a word, those with file values included. It is
-    // a table of bare words because it is only searched, never offered as candidates.
+    // Holds the flags that take a value, those with file values included; the script skips the
+    // next word after one unless the value is attached. The short words also serve to read groups
+    // of short flags. It is a table of bare words because it is only searched, never offered as
+    // candidates.
     if (const std::vector<std::string> values = flagWords(path, true, false); !values.empty()) {
       valueFlags += wordsEntry(path.path, values);
     }
-    // The subset of the value flags for which the script returns nothing, which makes PowerShell
-    // offer paths. A value flag missing here gets its fixed choices, or an empty string that stops
+    // The subset of the value flags whose values are paths. For a value in a word of its own the
+    // script returns nothing, which makes PowerShell offer paths; after "=" it asks PowerShell for
+    // them itself. A value flag missing here gets its fixed choices, or an empty string that stops
     // the path completion.
     if (const std::vector<std::string> files = flagWords(path, true, true); !files.empty()) {
       fileFlags += wordsEntry(path.path, files);
     }
     // Keyed by path and flag word together, as in "vx read --mode", which is the string the script
-    // forms from $cmdpath and $valueFlag.
+    // forms from the flag's owner and the flag.
     for (const auto& [flag, choices] : flagChoices(path)) {
       choiceFlags += candidateEntry(path.path + " " + flag, plainCandidates(choices), false);
     }
-    // $fileArgs is an array, not a hash table, so an entry is just the quoted path. Inside @( ) a
-    // newline separates the elements and no commas are needed.
-    if (path.fileArgs) fileArgs += "        " + psQuote(path.path) + "\n";
+    // $fileArgs is an array, not a hash table, so an entry is just the quoted path.
+    if (path.fileArgs) fileArgs += pathEntry(path.path);
   }
   // Each table marker takes its newline with it, since the entries end in their own; an empty
   // table then leaves a valid empty @{ } or @( ). !NAME! supplies both the command to register for
   // and the starting value of $cmdpath.
   return fillTemplate(kScript, {{"!HEADER!\n", header("powershell", name)},
+                                {"!PATHS!\n", paths},
                                 {"!SUBCOMMANDS!\n", subcommands},
                                 {"!FIRST_ARG_WORDS!\n", firstArgWords},
                                 {"!ARG_WORDS!\n", argWords},
